The form in the widget command tests misses some actions that land on the wrong widget. Pressing the hidden Connect button looks the same as pressing the shown one. Clicks on the right page's Save go unnoticed, and so does text put into the hidden power entry, the disabled entry, the read-only entry or the entry beside the hidden label. A needless click on the already checked radio button A goes unnoticed too. Checks that expect nothing to happen can therefore pass wrongly. Make the form reveal these slips, and test that it does.

The tests compare an event list in `Form` with the events that a command should cause. That comparison is only as good as the recording behind it. When a case expects an empty list, it proves something only if an action on the wrong widget would have put an entry in the list. For several widgets in this form that is not so today.

The clearest case is the pair of Connect buttons. Both are created by the `button` lambda in row 9, column 1, and the second one is hidden. The lambda's handler records "clicked " followed by the caption, so both buttons produce the string "clicked Connect". If the finder picked the hidden button, the event list would be identical to the one for the shown button. The rule that the shown button is meant is therefore not really tested.

The right page has a similar gap. Its Save button is put into the layout, but nothing is connected to it. A command that answered that Save is ambiguous and still clicked the right one would leave `events` empty. The left page's Save does go through the lambda, so only half of that mistake can be noticed at present.

The third group is the entries that have to stay untouched. The entry beside the hidden label Gone is created anonymously and has no handlers. The `locked` and `fixed` entries are locals that are disabled or made read-only and then placed in the grid, again without handlers. `powerHidden` belongs to the same group, since it is probably the decoy that a search for the nearest entry has to skip.

The last gap concerns `check`. The loop over `log`, `a` and `b` connects `toggled` only. The form starts with `a` checked, and a click on a checked radio button leaves it checked, so no `toggled` signal follows. The case `check A on` expects "ok" and no events, and it gets them whether or not the button was clicked. The test's name promises a click only when the state differs, yet this case cannot tell the difference.

For the buttons I give the lambda an optional name for the event, which falls back to the caption. The hidden button is recorded as "hidden Connect" and the right page's as "right Save", while the other buttons keep their present event strings. Setting object names would also tell the buttons apart, but the finder accepts an object name as well as a caption. That would change what the commands can find, and the fixture should not do that merely to improve its recording.

I also considered asking the button inside the handler whether it is hidden. That makes the event depend on Qt's visibility flags for children of a page that may never be shown. A fixed name passed at creation is simpler, and it leaves no doubt about which object sent the signal.

For the entries, the existing `watch` covers `textEdited`, `returnPressed` and `editingFinished`. That is not enough for an entry that must not change, because `setText` from code sends `textChanged` but no `textEdited`. So `watchUntouched` calls `watch` and records `textChanged` too. I keep this extra signal away from the ordinary entries, where it would add an event to each successful `set` and force their expected lists to change for no gain.

For the check boxes and radio buttons I count clicks in `boxClicks` rather than adding them to `events`. A recorded click would appear in the list for `check A off`, where the answer says that a click leaves the button on. Whether that path really performs the click is a detail I do not want to pin down here. With a counter, that case keeps its present checks, and the cases that matter read the number directly.

Take `check A on` as an example. At present a correct command gives an empty list, and a command that clicks `a` needlessly gives the same empty list, so both pass. With the counter, the correct command leaves `boxClicks` at 0 and the needless click makes it 1, which fails the new expectation. For `check B on` the list still holds "toggled A off" and "toggled B on", and the counter is expected to be 1, because only `b` is clicked while `a` is merely switched off by the exclusive group.

For the buttons, take a finder that wrongly chose the second Connect. Today the recorded event is "clicked Connect", which matches what a correct press gives. Afterwards it is "clicked hidden Connect", and a comparison with "clicked Connect" fails. Likewise, a text "1" set on `locked` leaves no trace now, whereas it gives "textChanged locked 1" with the new handler.

These expectations have to hold for the program as it stands. The widget commands are documented to click a button unless it already is in the wanted state, so 0 clicks for `check "Log data" off` and `check A on`, and 1 click for the two cases that change something, follow from that contract. A refused `set` should leave its entry alone, so the new handlers should stay silent there. Setting up the form emits no `clicked` signal, because `setChecked` does not click, so the counter starts each case at 0.

Recording that should stay silent needs its own proof, because a forgotten connection looks exactly like a correct program. I therefore add a test that acts on each of these widgets directly, without going through `command`, and expects the matching event. It uses a fresh `Form` for each slip and first checks that the list is empty. It ends by clicking the checked `a`, which must leave `events` empty and `boxClicks` at 1, and that shows why the counter is needed at all.

To be reachable from that test, the entries, the hidden Connect and the right Save become members of `Form`. The entries and the Save are then created earlier than before, but their positions, captions and enabled or read-only states stay the same. The commands look for captions, names and grid rows, so the earlier creation should not affect what they find. Each existing expectation keeps its answer and its event list, and the check cases only gain conditions.

@@ -43,6 +43,15 @@
   QCheckBox* log = new QCheckBox(QStringLiteral("Log data"), &left);
   QRadioButton* a = new QRadioButton(QStringLiteral("A"), &left);
   QRadioButton* b = new QRadioButton(QStringLiteral("B"), &left);
+  // Clicks on the check boxes and radio buttons; `events` holds their toggles.
+  int boxClicks = 0;
+
+  // Widgets that no command may act on.
+  QLineEdit* besideGone = new QLineEdit(&left);
+  QLineEdit* locked = new QLineEdit(&left);
+  QLineEdit* fixed = new QLineEdit(&left);
+  QPushButton* connectHidden = nullptr;
+  QPushButton* saveRight = new QPushButton(QStringLiteral("Save"), &right);
 
   Form() {
     auto* grid = new QGridLayout(&left);
@@ -51,10 +60,11 @@
       grid->addWidget(l, row, column);
       return l;
     };
-    const auto button = [&](const char* text, int row, int column) {
+    // `name` stands for the caption in `events` where two buttons share one.
+    const auto button = [&](const char* text, int row, int column, const char* name = nullptr) {
       auto* pb = new QPushButton(QString::fromUtf8(text), &left);
       grid->addWidget(pb, row, column);
-      QObject::connect(pb, &QPushButton::clicked, [this, pb] { record("clicked " + pb->text().toStdString()); });
+      watchButton(pb, name ? name : text);
       return pb;
     };
 
@@ -94,16 +104,19 @@
     label("Twice", 5);
     label("Orphan", 6);
     label("Gone", 7)->hide();
-    grid->addWidget(new QLineEdit(&left), 7, 1);
+    grid->addWidget(besideGone, 7, 1);
 
     label("Locked", 11);
-    auto* locked = new QLineEdit(&left);
     locked->setEnabled(false);
     grid->addWidget(locked, 11, 1);
     label("Fixed", 12);
-    auto* fixed = new QLineEdit(&left);
     fixed->setReadOnly(true);
     grid->addWidget(fixed, 12, 1);
+
+    watchUntouched(powerHidden, "powerHidden");
+    watchUntouched(besideGone, "besideGone");
+    watchUntouched(locked, "locked");
+    watchUntouched(fixed, "fixed");
 
     button("Start", 8, 0)->hide();
     button("Stop", 8, 1)->setEnabled(false);
@@ -112,7 +125,8 @@
     button("&Help", 9, 0);
     // Connect and Disconnect share a cell; one of them is shown.
     button("Connect", 9, 1);
-    button("Connect", 9, 1)->hide();
+    connectHidden = button("Connect", 9, 1, "hidden Connect");
+    connectHidden->hide();
 
     // Check boxes and radio buttons in a row of their own.
     auto* row = new QHBoxLayout;
@@ -122,19 +136,31 @@
       QObject::connect(box, &QAbstractButton::toggled, [this, box](bool on) {
         record("toggled " + box->text().toStdString() + (on ? " on" : " off"));
       });
+      // A click on a checked radio button toggles nothing, so clicks are counted as well.
+      QObject::connect(box, &QAbstractButton::clicked, [this] { ++boxClicks; });
     }
     a->setChecked(true);
 
     // The other notebook's page: another Save makes that caption ambiguous.
     auto* other = new QHBoxLayout(&right);
-    auto* save = new QPushButton(QStringLiteral("Save"), &right);
-    other->addWidget(save);
+    other->addWidget(saveRight);
+    watchButton(saveRight, "right Save");
     events.clear();
   }
 
   std::vector<Page> pages() { return {{QStringLiteral("Left"), &left}, {QStringLiteral("Right"), &right}}; }
 
   void record(const std::string& event) { events.push_back(event); }
+  void watchButton(QPushButton* pb, const std::string& name) {
+    QObject::connect(pb, &QPushButton::clicked, [this, name] { record("clicked " + name); });
+  }
+  // For an entry that no command may change: a text set from code sends no textEdited,
+  // so textChanged is recorded too.
+  void watchUntouched(QLineEdit* entry, const std::string& name) {
+    watch(entry, name);
+    QObject::connect(entry, &QLineEdit::textChanged,
+                     [this, name](const QString& t) { record("textChanged " + name + " " + t.toStdString()); });
+  }
   void watch(QLineEdit* entry, const std::string& name) {
     QObject::connect(entry, &QLineEdit::textEdited,
                      [this, name](const QString& t) { record("textEdited " + name + " " + t.toStdString()); });
@@ -167,6 +193,41 @@
     EXPECT_EQ(form.events, c.events);
     if (c.after) c.after(form);
   }
+}
+
+// An empty event list proves something only if the form notes what a wrong widget gets:
+// each widget that must stay untouched is acted on here without a command.
+TEST(WidgetForm, RecordsActionsOnWidgetsThatMustStayUntouched) {
+  struct Slip {
+    const char* what;
+    std::function<void(Form&)> act;
+    std::vector<std::string> events;
+  };
+  const std::vector<Slip> slips = {
+      {"hidden Connect", [](Form& f) { f.connectHidden->click(); }, {"clicked hidden Connect"}},
+      {"right Save", [](Form& f) { f.saveRight->click(); }, {"clicked right Save"}},
+      {"hidden power entry",
+       [](Form& f) { f.powerHidden->setText(QStringLiteral("1")); },
+       {"textChanged powerHidden 1"}},
+      {"entry beside the hidden label",
+       [](Form& f) { f.besideGone->setText(QStringLiteral("1")); },
+       {"textChanged besideGone 1"}},
+      {"disabled entry", [](Form& f) { f.locked->setText(QStringLiteral("1")); }, {"textChanged locked 1"}},
+      {"read-only entry", [](Form& f) { f.fixed->setText(QStringLiteral("1")); }, {"textChanged fixed 1"}},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.what);
+    Form form;
+    EXPECT_TRUE(form.events.empty());
+    slip.act(form);
+    EXPECT_EQ(form.events, slip.events);
+  }
+
+  // A click on the checked radio button shows in the count alone.
+  Form form;
+  form.a->click();
+  EXPECT_TRUE(form.events.empty());
+  EXPECT_EQ(form.boxClicks, 1);
 }
 
 TEST(WidgetCommands, PressClicksTheOneShownEnabledButton) {
@@ -234,10 +295,22 @@
 
 TEST(WidgetCommands, CheckClicksOnlyWhenTheStateDiffers) {
   runCases({
-      {"check Log data on", "ok", {"toggled Log data on"}, [](Form& f) { EXPECT_TRUE(f.log->isChecked()); }},
-      {"check \"Log data\" off", "ok", {}},
-      {"check B on", "ok", {"toggled A off", "toggled B on"}, [](Form& f) { EXPECT_TRUE(f.b->isChecked()); }},
-      {"check A on", "ok", {}},
+      {"check Log data on",
+       "ok",
+       {"toggled Log data on"},
+       [](Form& f) {
+         EXPECT_TRUE(f.log->isChecked());
+         EXPECT_EQ(f.boxClicks, 1);
+       }},
+      {"check \"Log data\" off", "ok", {}, [](Form& f) { EXPECT_EQ(f.boxClicks, 0); }},
+      {"check B on",
+       "ok",
+       {"toggled A off", "toggled B on"},
+       [](Form& f) {
+         EXPECT_TRUE(f.b->isChecked());
+         EXPECT_EQ(f.boxClicks, 1);
+       }},
+      {"check A on", "ok", {}, [](Form& f) { EXPECT_EQ(f.boxClicks, 0); }},
       // A click on a checked radio button leaves it checked.
       {"check A off", "error a click leaves it on", {}},
       {"check Apply on", "error no check box 'Apply'", {}},
